The tests for closing the program during a run leave some outcomes unchecked. When the user keeps the run, they check that its controls and timers look right, but not that its next step still goes out. Nothing covers an automatic run closed with "Auto DC OFF" unticked, a manual run ended by the session, or the unsaved-steps question after a No to stopping. A second end line in the run log would also go unnoticed. Please cover these cases, so that a close that quietly breaks a kept run, or stops one wrongly, fails a test.

These tests exist because closing during a run has two very different outcomes: the run survives untouched, or it is stopped exactly as Stop would do it and the window goes away. The present checks describe the second outcome reasonably well for the parameterized cases and much more thinly elsewhere. The first outcome is only described by appearances.

After a No, the parameterized test checks that the step index has not moved and then calls expectAutoRunning or expectManualRunning. Those fixture helpers look at the step index, enabled controls and timers. None of that proves the run can still send. The runner has a stopAsked flag which, once set, keeps it from sending any further step, and that flag changes no control. A close that set it before asking would pass every present check and leave the user with a run that looks alive but is stuck.

The direct way to prove that a run is alive is to play it on. start leaves a three-step run at step 2, so one more onStepTimer for an automatic run, or one stepUp for a manual one, should move the index forward by one and send step 3. With the fixture's step texts, step 3 is "v 3.00\ri 0.30\r". Asserting runner().stopAsked() would be shorter, but it would tie the test to one mechanism, whereas the bytes reaching the supply are what the user cares about.

I look for the step 3 bytes within what was sent instead of comparing the whole string. An automatic tick or a manual step may well poll the supply around the step, and that traffic is not the business of these tests. The bytes that a close itself sends are still compared exactly.

The log has a similar blind spot. logEnd keeps only the last non-empty line. Suppose a faulty close wrote "# ended: stopped by the user" and then "# ended: stopped, program closed". Under the present check, logEnd returns the second line and the test passes. If every line that starts with "# ended" is collected, the same file gives two entries where one is expected, and the test fails. I keep the logEnd check next to the new one, because it also proves that nothing follows the end line.

The same collection serves a kept run. Its log must hold no end line at all, and RunLog::logging() must still be true. Once the program has closed, logging() must be false. Both are public queries on the log, so the tests need nothing new from the program.

For the stopped outcome, I gather the checks that now sit in the parameterized test into one helper that takes the expected bytes: the window hidden, PortReset as the last serial call, step index -1, timers off, the end line and config.INI at "1,1,0". Of these, the test that ends the program checks only the window, the bytes and the end line today, so it gains the port, step index, timer and configuration checks. That is fair, because Shell says closing without questions behaves as answering Yes would, and shutDown writes the configuration and releases the port.

The helper also checks manualPollTimer. The present block looks at stepTimer and idlePollTimer, but a manual run is polled by manualPollTimer, which expectManualRunning requires to be on. A close that left it ticking after the port was released would go unnoticed today, even in the manual cases.

"Auto DC OFF" is always ticked by start, so the expected bytes are always "OFF\r". A close that sent "OFF" regardless of the box would therefore pass. I give start a second argument that defaults to ticked, so the existing calls keep their meaning, and add an automatic run with the box unticked. There the expected bytes are the empty string, while the port must still be released last and the log must still end with the same line. I prefer a separate test to another column in the parameter table, since the route used to close has no bearing on this rule.

The unsaved-steps question needs two more points. After Yes to stopping and Cancel to saving, the run must play on, and the Yes must not be remembered. Closing again therefore has to ask the same two questions in the same order. Answering Yes and then No finishes the close, with "OFF\r" sent and one end line. Comparing the second round with the prompts recorded in the first keeps the question texts in one place.

The other point is a No to stopping while steps are unsaved. The window is staying open, so a question about saving would be pointless. The new test uses a manual run, marks one unsaved change, answers No and expects exactly one prompt. It then checks that nothing was sent and that the run plays on to step 3.

Ending the program from the session is covered only for an automatic run. A manual run has a different timer and a different stepping path, so I add its counterpart: no prompts and the full stopped outcome. The existing test calls endProgram twice and checks that the second call makes no serial call. I also require that the log still holds a single end line afterwards, since a repeated stop would show up there too.

One detail of order matters. sent() clears the recorded traffic, so the parameterized test has to check that No caused no serial calls before the run is played on. Playing on then clears the records again when it reads step 3, and the later Yes is judged only on its own bytes. The run is at its last step by then but has not completed, because completion comes past that step, so the close still finds a run to stop. Everything stays within the test fixture, and no program behaviour changes.

@@ -1,5 +1,6 @@
 // Closing the program while a run plays: the question, and a stop that is Stop's own
-// (its "OFF" with "Auto DC OFF" ticked) with the run log's end line saying why.
+// (its "OFF" only with "Auto DC OFF" ticked) with the run log's one end line saying why.
+// A run the user keeps plays on to its next step.
 #include "RunFixture.h"
 #include "behaviour/Shell.h"
 #include "record/RunLog.h"
@@ -22,11 +23,55 @@
                 last = line;
         return last;
     }
-    void start(bool automatic) {
+    // Every line of the run's log that tells an end.
+    std::vector<std::string> logEnds() {
+        std::ifstream in(app->runLog().lastPath());
+        std::string line;
+        std::vector<std::string> ends;
+        while (std::getline(in, line))
+            if (line.rfind("# ended", 0) == 0)
+                ends.push_back(line);
+        return ends;
+    }
+    // The window stays open, the log goes on and the run, at step 2, sends step 3 next.
+    void expectRunPlaysOn(bool automatic) {
+        SCOPED_TRACE("the run plays on");
+        EXPECT_TRUE(f()->isVisible());
+        EXPECT_TRUE(app->runLog().logging());
+        EXPECT_EQ(logEnds(), std::vector<std::string>{});
+        const int32_t before = st().stepIndex;
+        if (automatic) {
+            expectAutoRunning();
+            runner().onStepTimer();
+        } else {
+            expectManualRunning();
+            runner().stepUp();
+        }
+        EXPECT_EQ(st().stepIndex, before + 1);
+        EXPECT_NE(sent().find(bytes(step(3))), std::string::npos);
+    }
+    // The close stopped the run; the supply received `received` and nothing else.
+    void expectStoppedAndClosed(const std::string& received) {
+        SCOPED_TRACE("stopped and closed");
+        EXPECT_FALSE(f()->isVisible());
+        ASSERT_FALSE(serial.calls.empty());
+        EXPECT_EQ(serial.calls.back(), "PortReset") << "released after any \"OFF\"";
+        EXPECT_EQ(sent(), received);
+        EXPECT_EQ(st().stepIndex, -1);
+        EXPECT_FALSE(ctx().stepTimer.enabled());
+        EXPECT_FALSE(ctx().manualPollTimer.enabled());
+        EXPECT_FALSE(ctx().idlePollTimer.enabled());
+        EXPECT_FALSE(app->runLog().logging());
+        EXPECT_EQ(logEnds(), std::vector<std::string>{"# ended: stopped, program closed"});
+        EXPECT_EQ(logEnd(), "# ended: stopped, program closed");
+        EXPECT_EQ(readConfigFile(), "1,1,0");
+    }
+    // Leaves the run at step 2 of 3.
+    void start(bool automatic, bool autoDcOff = true) {
         steps(3);
         if (automatic)
             chooseAuto();
-        f()->CheckBox4->setChecked(true); // "Auto DC OFF"
+        f()->CheckBox4->setChecked(autoDcOff); // "Auto DC OFF"
         f()->show();
         runner().start();
         if (automatic)
@@ -68,10 +113,7 @@
     EXPECT_TRUE(f()->isVisible());
     EXPECT_EQ(serial.calls, std::vector<std::string>{}) << "nothing sent, the port left open";
     EXPECT_EQ(st().stepIndex, step);
-    if (GetParam().automatic)
-        expectAutoRunning();
-    else
-        expectManualRunning();
+    expectRunPlaysOn(GetParam().automatic);
 
     prompts.clear();
     prompts.yesNo = {true};
@@ -79,15 +121,7 @@
     EXPECT_EQ(prompts.shown,
               std::vector<std::string>{std::string("yesNo:") + kCloseDuringRunQuestion})
         << "no notice of the stop";
-    EXPECT_FALSE(f()->isVisible());
-    ASSERT_FALSE(serial.calls.empty());
-    EXPECT_EQ(serial.calls.back(), "PortReset") << "released after the \"OFF\"";
-    EXPECT_EQ(sent(), bytes("OFF\r"));
-    EXPECT_EQ(st().stepIndex, -1);
-    EXPECT_FALSE(ctx().stepTimer.enabled());
-    EXPECT_FALSE(ctx().idlePollTimer.enabled());
-    EXPECT_EQ(logEnd(), "# ended: stopped, program closed");
-    EXPECT_EQ(readConfigFile(), "1,1,0");
+    expectStoppedAndClosed(bytes("OFF\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringRunCases,
@@ -109,7 +143,36 @@
                                         "confirm:Unsaved sequence data\r Do you want to save ?"}));
     EXPECT_TRUE(f()->isVisible());
     EXPECT_EQ(sent(), "");
-    expectAutoRunning();
+    expectRunPlaysOn(true);
+
+    // The Yes is not remembered: closing again asks both questions again.
+    const std::vector<std::string> asked = prompts.shown;
+    prompts.clear();
+    prompts.yesNo = {true};
+    prompts.answers = {Prompts::Answer::No};
+    f()->close();
+    EXPECT_EQ(prompts.shown, asked);
+    expectStoppedAndClosed(bytes("OFF\r"));
+}
+
+// The window stays open anyway, so unsaved steps are no matter yet.
+TEST_F(CloseDuringRun, NoToStoppingAsksNothingAboutUnsavedSteps) {
+    start(false);
+    ctx().editor->unsavedChanges = 1;
+    prompts.yesNo = {false};
+    f()->close();
+    EXPECT_EQ(prompts.shown,
+              std::vector<std::string>{std::string("yesNo:") + kCloseDuringRunQuestion});
+    EXPECT_EQ(sent(), "");
+    expectRunPlaysOn(false);
+}
+
+// "Auto DC OFF" unticked: the run is stopped all the same, without an "OFF".
+TEST_F(CloseDuringRun, WithAutoDcOffUntickedTheCloseSendsNothing) {
+    start(true, false);
+    prompts.yesNo = {true};
+    f()->close();
+    expectStoppedAndClosed("");
 }
 
 // The session's end, SIGTERM or SIGHUP: no question at all, the same stop and end line.
@@ -118,13 +181,19 @@
     ctx().editor->unsavedChanges = 1;
     app->endProgram();
     EXPECT_EQ(prompts.shown, std::vector<std::string>{});
-    EXPECT_FALSE(f()->isVisible());
-    EXPECT_EQ(sent(), bytes("OFF\r"));
-    EXPECT_EQ(logEnd(), "# ended: stopped, program closed");
+    expectStoppedAndClosed(bytes("OFF\r"));
 
     // Once closed, it does nothing more.
     app->endProgram();
     EXPECT_EQ(serial.calls, std::vector<std::string>{});
+    EXPECT_EQ(logEnds().size(), 1u);
+}
+
+TEST_F(CloseDuringRun, EndingTheProgramStopsAManualRunToo) {
+    start(false);
+    app->endProgram();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{});
+    expectStoppedAndClosed(bytes("OFF\r"));
 }
 
 // No run: no question, and nothing is sent.
